The hatch region tests compare areas, and an area says nothing about where a region lies. A half disc on the wrong side of its line, an ellipse lying down instead of standing, a bulge on the neighbouring side of a square, or a tiny square scaled back to the wrong place would all still give the expected number. Please also check position for whole hatches, polyline loops, curve loops, the fallback builder and the exclusive or. Include a square with one side curved inwards and a tiny square away from the origin. The existing checks stay.

Most of these tests end in one comparison: the area of the resulting region against a number worked out by hand. That catches a lost island or a wrong radius, but an area does not change when a shape is moved, turned or mirrored. Several cases are therefore weaker than their names suggest.

The clockwise arc with its line is the clearest example. The arc has centre (0, 0) and radius 2 and turns clockwise from (2, 0) to (-2, 0), so the half disc lies below the x axis. The check expects `kPi * 2`. If the builder ignored the clockwise flag, the half disc would lie above the axis with the same area, and the case would still pass.

The full ellipse has a similar gap. Its major axis is (0, 1) with radius 3 and its minor radius is 1, so it stands upright. An ellipse lying along the x axis also has the area `kPi * 3`, so swapped axes go unnoticed. The axes in that row are chosen with some care, yet the check cannot see whether they are respected.

What I want is a measurement that depends on position and still yields one number that can be worked out by hand. Cutting the region with a square window and measuring what remains does that. The window goes where a misplaced shape would leave a different amount inside it, and the expected value goes into the table beside the full area.

The host interface already has what this needs. `KvDbRegion::createFromCurves` makes a region from closed curves, and `booleanOper` with `kBoolIntersect` reduces a region to its common part with another. I build the window from four `KvDbLine` entities instead of calling `mvl_rgn_plLoopToRegion`. That function is under test, and an offset it applied to every loop would move the window along with the region and hide itself.

I considered reading the boundary curves of each region and comparing their end points. That suits straight sides, but a full circle or ellipse has no corners, and I would be relying on how the kernel splits curved edges. I also considered deriving the common area from `mvl_rgn_xor`, but that would tie the basic loop checks to another function under test. The window treats all full-size shapes alike.

The cut changes the region it measures, so it has to follow the checks that need the whole region. In the hatch loop it comes after the area of `result`, and in the two tables it comes after the total. In the exclusive or block it comes after the refused second call and the comparison with `owned.get()`. The window is owned by a `Regions` object, so it is freed whether or not the intersection succeeds, and the four lines are deleted before the first assertion in the helper.

For the clockwise arc I use a window from (-6, -5) to (0, 1). The correct half disc has its left half inside, which is pi, about 3.14. The mirrored half disc would have only the part between heights 0 and 1 inside, about 1.91. Today both give `kPi * 2` and pass; with the window the mirrored one fails.

For the ellipse the window starts at height 1.5, half the major radius. The part above that height is three times a segment of the unit circle, which gives pi - 0.75 * sqrt(3), about 1.84. An ellipse lying down reaches only height 1 and would leave nothing in the window. The other curve rows get windows too: a quarter of the circle, the left half of the half ellipse, the left half of the parabola, and the part of the sector up to x = 1. That last part is a triangle of area 1/6, because the sector's slanted line has slope 1/3.

In the polyline table the plain squares use a window over the corner at the origin, from (-1, -1) to (3, 3), with 9 inside. The table already has an outward half circle on a 10 by 4 rectangle, and I add a square whose top side curves inwards. A half circle would be a poor choice there, because it would meet the upright sides at a zero angle. A quarter arc, with the bulge -tan(pi / 8), meets them at 45 degrees and takes away 25 * (pi / 2 - 1), leaving 125 - 12.5 * pi, about 85.73.

This case also needs the window for another reason. All four sides of the square are equally long, so a bulge applied one side too early or too late gives the same area. The window covering the left half should hold half the region, about 42.87. If the arc were on the left or right side instead, that window would hold about 35.73 or 50.

The tiny shapes need separate treatment. The existing tiny square and tiny circle both sit at the origin, where scaling back about the origin and scaling back about the shape's own corner or centre give the same place. A side of 0.002 is also probably too close to the kernel's tolerances to cut reliably, so those rows keep their area check and carry no window. A separate test puts a square of that size at (3, 2) and explodes the region, which the host documents as giving the boundary curves of a single face. I average both ends of the four sides, which counts every corner twice however the sides are directed, and expect (3.001, 2.001).

The hatch cases get one window from (2, 2) to (5, 5), which overlaps the island by 2 by 2. It holds 5 where the island is a hole and 9 where the style leaves the island aside. The fallback builder gets the same corner window as the plain squares. For the exclusive or, a window from (4, 3) to (9, 8) holds a strip of 5 from the left piece and the little square of 4, so it shows that the overlap is empty except where the third square brings it back.

For the window I use an absolute tolerance of 0.01. The precise comparisons of the full area stay as they are, and the window only has to tell the right place from a wrong one, where the examples above differ by more than 1. The curve table and the fallback test also need to assert that exactly one region comes back, because the window looks at the first region only. The window edges avoid running along any boundary edge of the shapes they cut, so the expected numbers do not depend on how the kernel treats coincident edges.

@@ -64,6 +64,33 @@
     for (KvDbRegion* r : items) delete r;
   }
 };
+
+// A square window from its lower left corner. An area does not change when a region is moved, turned
+// or mirrored; the part of it that a window holds does.
+struct Window {
+  double x, y, side;
+};
+constexpr Window kNoWindow = {0, 0, 0};  // the place is not checked
+
+// Checks the area of the part of the region within the window. The region is cut down to that part,
+// so this comes after the checks that need all of it.
+void expectWithin(KvDbRegion* r, const Window& w, double expected) {
+  if (w.side == 0) return;
+  // The window is made by the host from lines and not by the calls under test, which could
+  // misplace it in the same way as the region.
+  const KvGePoint2dArray p = square(w.x, w.y, w.side);
+  KvArray<KvDbEntity*> lines;
+  for (int i = 0; i < 4; ++i)
+    lines.append(new KvDbLine(KvGePoint3d(p[i].x, p[i].y, 0), KvGePoint3d(p[i + 1].x, p[i + 1].y, 0)));
+  Regions window;
+  const Kv::ErrorStatus made = KvDbRegion::createFromCurves(lines, window.items);
+  for (KvDbEntity* e : lines) delete e;
+  ASSERT_EQ(made, Kv::eOk);
+  ASSERT_EQ(window.items.length(), 1);
+  ASSERT_EQ(r->booleanOper(KvDbRegion::kBoolIntersect, window.items[0]), Kv::eOk);
+  // Coarse on purpose: the exact size is checked on the whole region.
+  EXPECT_NEAR(area(r), expected, 0.01) << "the region lies elsewhere";
+}
 
 // The curves of a square as lines (the caller's).
 KvArray<KvGeCurve2d*> squareLines(double x, double y, double side) {
@@ -145,6 +172,8 @@
     ASSERT_EQ(answer, 1);
     ASSERT_NE(result, nullptr);
     EXPECT_NEAR(area(result), k.area, 1e-6);
+    // The window from (2, 2) to (5, 5) has 2 x 2 in common with the island.
+    expectWithin(result, {2, 2, 3}, k.area < 100 ? 9 - 4 : 9);
   }
   EXPECT_EQ(entitiesInDrawing(), before) << "nothing is left in the drawing";
 }
@@ -172,24 +201,35 @@
     KvGeDoubleArray bulges;
     double area;
     bool told;
+    Window window;
+    double inside;  // the area within the window
   };
   // One bulge per vertex, each for the segment that starts there. The 1 belongs to the side from
   // (10, 4) to (0, 4), which becomes a half circle of radius 5 outside the 10 x 4 rectangle: 40 +
   // 39.27.
   KvGeDoubleArray halfCircle;
   for (double b : {0.0, 0.0, 1.0, 0.0}) halfCircle.append(b);
+  // A quarter of a circle about (5, 15), which cuts 25 * (pi / 2 - 1) off the top of the square.
+  // The sides are all of one length, so only the window tells which of them is bent.
+  KvGeDoubleArray quarterInwards;
+  for (double b : {0.0, 0.0, -std::tan(kPi / 8), 0.0}) quarterInwards.append(b);
+  // The corner at the origin holds 3 x 3 of a square; the other window ends at x = 5.
+  const Window corner = {-1, -1, 4};
+  const Window leftHalf = {-7, -1, 12};
   std::vector<Case> cases = {
-      {"a square given closed", square(0, 0, 10), {}, 100, false},
-      {"a square left open", square(0, 0, 10, false), {}, 100, false},
+      {"a square given closed", square(0, 0, 10), {}, 100, false, corner, 9},
+      {"a square left open", square(0, 0, 10, false), {}, 100, false, corner, 9},
       {"last vertex 0.0005 from the first: moved onto it", points({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0.0005)}),
-       {}, 100, false},
+       {}, 100, false, corner, 9},
       {"last vertex 0.002 from the first: closed", points({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0.002)}), {},
-       100, false},
+       100, false, corner, 9},
       {"a straight segment of 0.0004 goes", points({P(0, 0), P(10, 0), P(10, 10), P(10.0004, 10), P(0, 10)}), {},
-       100 + 0.002, true},
+       100 + 0.002, true, corner, 9},
       {"a half circle on a rectangle", points({P(0, 0), P(10, 0), P(10, 4), P(0, 4)}), halfCircle,
-       40 + kPi * 25 / 2, false},
-      {"a tiny square is built scaled up", square(0, 0, 0.002), {}, 4e-6, false},
+       40 + kPi * 25 / 2, false, leftHalf, 20 + kPi * 25 / 4},
+      {"a side curved inwards", square(0, 0, 10, false), quarterInwards,
+       125 - kPi * 25 / 2, false, leftHalf, 62.5 - kPi * 25 / 4},
+      {"a tiny square is built scaled up", square(0, 0, 0.002), {}, 4e-6, false, kNoWindow, 0},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -202,6 +242,7 @@
     // uncorrected 100 would fail. The floor of 1e-9 serves the tiny square of 4e-6.
     EXPECT_NEAR(total(made.items), k.area, std::max(1e-9, k.area * 1e-5));
     EXPECT_EQ(toldCorrected(out.text()), k.told) << out.text();
+    expectWithin(made.items[0], k.window, k.inside);
   }
   // Without bit 1 the correction is silent.
   configure(0);
@@ -251,6 +292,8 @@
     const char* what;
     std::vector<KvGeCurve2d*> curves;
     double area;
+    Window window;
+    double inside;  // the area within the window
   };
   // The middle control point is at twice the height of the curve: at parameter 0.5 the height is
   // 0.5 * 8 = 4. The knots, three 0s and three 1s, make the curve of degree 2 start and end on its
@@ -259,21 +302,25 @@
   KvGeDoubleArray knots;
   for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
   // The area under the parabola from (0, 0) over (5, 4) to (10, 0): 2/3 of 10 * 4.
+  // The windows: the clockwise arc runs below its line, and the left half of it is asked for; the
+  // full ellipse stands upright, and the part above half its height is 3 times the segment of a
+  // unit circle, pi / 3 - sqrt(3) / 4; the sector is a triangle under y = x / 3 up to x = 1.
   std::vector<Case> cases = {
-      {"a circle", {new KvGeCircArc2d(P(1, 1), 2)}, kPi * 4},
-      {"a tiny circle is built scaled up", {new KvGeCircArc2d(P(0, 0), 0.002)}, kPi * 4e-6},
+      {"a circle", {new KvGeCircArc2d(P(1, 1), 2)}, kPi * 4, {-4, -4, 5}, kPi},
+      {"a tiny circle is built scaled up", {new KvGeCircArc2d(P(0, 0), 0.002)}, kPi * 4e-6, kNoWindow, 0},
       {"a clockwise arc and a line", {new KvGeCircArc2d(P(0, 0), 2, 0, kPi, KvGeVector2d(1, 0), true),
-                                      new KvGeLineSeg2d(P(-2, 0), P(2, 0))}, kPi * 2},
-      {"a full ellipse", {new KvGeEllipArc2d(P(0, 0), KvGeVector2d(0, 1), KvGeVector2d(-1, 0), 3, 1)}, kPi * 3},
+                                      new KvGeLineSeg2d(P(-2, 0), P(2, 0))}, kPi * 2, {-6, -5, 6}, kPi},
+      {"a full ellipse", {new KvGeEllipArc2d(P(0, 0), KvGeVector2d(0, 1), KvGeVector2d(-1, 0), 3, 1)}, kPi * 3,
+       {-5, 1.5, 10}, kPi - 0.75 * std::sqrt(3.0)},
       {"half an ellipse and its axis", {new KvGeEllipArc2d(P(0, 0), KvGeVector2d(1, 0), KvGeVector2d(0, 1), 3, 1, 0, kPi),
-                                        new KvGeLineSeg2d(P(-3, 0), P(3, 0))}, kPi * 1.5},
+                                        new KvGeLineSeg2d(P(-3, 0), P(3, 0))}, kPi * 1.5, {-5, -1, 5}, kPi * 0.75},
       {"a sector of an ellipse: its ends by their parameters",
        {new KvGeEllipArc2d(P(0, 0), KvGeVector2d(1, 0), KvGeVector2d(0, 1), 3, 1, 0, kPi / 4),
         new KvGeLineSeg2d(P(0, 0), P(3, 0)),
         new KvGeLineSeg2d(P(3 * std::cos(kPi / 4), std::sin(kPi / 4)), P(0, 0))},
-       3 * kPi / 8},
+       3 * kPi / 8, {-3, -1, 4}, 1.0 / 6},
       {"a spline and a line", {new KvGeNurbCurve2d(2, KvGeKnotVector(knots), control), new KvGeLineSeg2d(P(0, 0), P(10, 0))},
-       40.0 * 2 / 3},
+       40.0 * 2 / 3, {-5, -1, 10}, 40.0 / 3},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -287,6 +334,8 @@
     // large shapes. The ellipse sector has 3 * 1 * (pi / 4) / 2 = 3 pi / 8, which holds when pi /
     // 4 is taken as the ellipse's parameter and not as the angle seen from the centre.
     EXPECT_NEAR(total(made.items), k.area, k.area * 1e-4);
+    ASSERT_EQ(made.items.length(), 1);
+    expectWithin(made.items[0], k.window, k.inside);
   }
 }
 
@@ -297,6 +346,37 @@
   Regions made;
   ASSERT_EQ(mvl_rgn_plLoopToRegion(square(0, 0, 10), {}, made.items), 1);
   EXPECT_NEAR(total(made.items), 100, 1e-6);
+  ASSERT_EQ(made.items.length(), 1);
+  expectWithin(made.items[0], {-1, -1, 4}, 9);
+}
+
+TEST_F(HatchRegions, ATinyLoopIsScaledBackToItsPlace) {
+  // Away from the origin, because there scaling back about the origin and about the loop's own
+  // corner come to the same.
+  Regions made;
+  ASSERT_EQ(mvl_rgn_plLoopToRegion(square(3, 2, 0.002), {}, made.items), 1);
+  ASSERT_EQ(made.items.length(), 1);
+  EXPECT_NEAR(total(made.items), 4e-6, 1e-9);
+  // Too small to be cut with a window: its sides are read instead.
+  KvArray<KvDbEntity*> pieces;
+  const Kv::ErrorStatus exploded = made.items[0]->explode(pieces);
+  std::vector<std::unique_ptr<KvDbEntity>> owned(pieces.begin(), pieces.end());
+  ASSERT_EQ(exploded, Kv::eOk);
+  ASSERT_EQ(owned.size(), 4u);
+  // Both ends of each side count every corner twice, whichever way the sides run, so the mean of
+  // the eight points is the middle of the square.
+  double sumX = 0, sumY = 0;
+  for (const auto& piece : owned) {
+    const KvDbCurve* side = KvDbCurve::cast(piece.get());
+    ASSERT_NE(side, nullptr);
+    KvGePoint3d start, end;
+    ASSERT_EQ(side->getStartPoint(start), Kv::eOk);
+    ASSERT_EQ(side->getEndPoint(end), Kv::eOk);
+    sumX += start.x + end.x;
+    sumY += start.y + end.y;
+  }
+  EXPECT_NEAR(sumX / 8, 3.001, 1e-6);
+  EXPECT_NEAR(sumY / 8, 2.001, 1e-6);
 }
 
 TEST_F(HatchRegions, BadInputGivesNoRegion) {
@@ -370,6 +450,9 @@
     // A result that holds a region already: refused, nothing changed.
     EXPECT_EQ(mvl_rgn_xor(s.items, false, result), 0);
     EXPECT_EQ(result, owned.get());
+    // From (4, 3) to (9, 8): a strip of 1 x 5 left of the overlap, and in the overlap only the
+    // little square.
+    expectWithin(result, {4, 3, 5}, 5 + 4);
   }
   {
     Squares s({{0, 0, 10}, {5, 0, 10}});
